The Levels window tests click tiles only on the first page of the grid. A fault that sent a click on the second page to the wrong tile, or left a newly shown pack on its second page, would go unnoticed. Please cover both with a current player: clicking an open and a locked tile after a page turn, and showing another pack from the second page.

The click test that ends just before the hearts test finishes with tile 1 and expects fGetChosenLevel to be 1. That is a first-page tile, and the clicks in the hearts test land on tiles 0 and 2. The grid in this fixture has twelve tiles at six a page and turns by sliding, and it offers a click only to the tiles of the page shown. So fClickTile with a second-page index proves nothing until the page has turned and the slide has ended. There is no helper beside fShow and fClickTile that does this.

I add fTurnPage to the test class. It asks the grid for the next page, then steps one frame at a time while fIsTurning holds, and returns whether the turn has finished. A fixed fStep count would be shorter, but it would tie the tests to the slide duration set in the grid data. The loop stops after 80 frames, so a slide that never ends fails an ASSERT_TRUE instead of hanging the run. Calling fNextPage on the grid is enough, because the arrow buttons are a separate concern and these cases are about the tiles.

For the click I choose the pattern "33333330..", which opens tiles 0 to 7 and locks 8 and 9. The layout probably puts tiles 7 and 8 in the same places as tiles 1 and 2, since every page is centred on the same page area. Both of those first-page tiles are open, so a click that wrongly reached them would be noticed. A click on tile 8 must leave Fade_Transition closed, whereas tile 2 would open it. A click on tile 7 must then open the fade with a chosen level of 7, whereas tile 1 would give 1. The locked tile has to come first, because the fade stays open after a click that works.

The second case starts on the settled second page of pack 0 and shows pack 1. The window promises to show the first page of the record it binds, so I check both the shown and the target page. Checking only the target would miss a grid that still draws page 1. I also check that the pack id is 1. Pack 0 has the pattern "3210......" and pack 1 has "30........", so the states must become "120000000000" and the stars "300000000000". Tiles 1 and 2 had two stars and one star in pack 0, so anything left over from that pack would show up in the star string.

Both cases open the window before turning, because the slide needs its updates to advance. The second one also asserts that page 1 is shown before the pack changes; otherwise a grid that never turned would pass the return to page 0 for free. Nothing in the existing tests needs to change, and the default five hearts keep the shop question out of the click case.

@@ -46,6 +46,14 @@
   void fShow(int32_t pack) {
     GG_PLAYER* player = fGetPlayerList()->fGetCurrentPlayer();
     fLevels()->fShowPack(player ? player->fFindPack(pack) : nullptr);
+  }
+  // One page on, with the slide run to its end; false when the grid does not turn or does not
+  // come to rest within 80 frames.
+  bool fTurnPage() {
+    auto* grid = fLevels()->fGetGrid();
+    if (!grid->fNextPage()) return false;
+    for (int frame = 0; frame < 80 && grid->fIsTurning(); ++frame) fStep(1);
+    return !grid->fIsTurning();
   }
   // The tile's centre on the screen.
   void fClickTile(size_t index, int key = 1) {
@@ -153,6 +161,36 @@
   EXPECT_EQ(fLevels()->fGetGrid()->fGetChosenLevel(), 1);
 }
 
+// At six tiles a page, tiles 7 and 8 are the second and third of the second page. Those of the
+// first page, 1 and 2, are open here, so a click that reached them would start the fade too.
+TEST_F(LevelBrowser, AfterAPageTurnAClickReachesTheTilesOfTheSecondPage) {
+  fStart();
+  fAddPlayer("33333330..");
+  fOpen("Levels");
+  fShow(0);
+  ASSERT_TRUE(fTurnPage());
+  fClickTile(8);
+  EXPECT_FALSE(fIsOpen("Fade_Transition")) << "tile 8 is locked";
+  fClickTile(7);
+  EXPECT_TRUE(fIsOpen("Fade_Transition"));
+  EXPECT_EQ(fLevels()->fGetGrid()->fGetChosenLevel(), 7);
+}
+
+TEST_F(LevelBrowser, ShowingAnotherPackFromTheSecondPageStartsAtItsFirst) {
+  fStart();
+  fAddPlayer("3210......", "30........");
+  fOpen("Levels");
+  fShow(0);
+  ASSERT_TRUE(fTurnPage());
+  ASSERT_EQ(fLevels()->fGetGrid()->fGetShownPage(), 1);
+  fShow(1);
+  EXPECT_EQ(fLevels()->fGetGrid()->fGetShownPage(), 0);
+  EXPECT_EQ(fLevels()->fGetGrid()->fGetTargetPage(), 0);
+  EXPECT_EQ(fLevels()->fGetGrid()->fGetPackId(), 1);
+  EXPECT_EQ(fStates(), "120000000000");
+  EXPECT_EQ(fStars(), "300000000000") << "no star of the other pack is left";
+}
+
 TEST_F(LevelBrowser, WithoutHeartsAnyTileAsksForTheShopAndNoClosesTheQuestion) {
   fStart();
   fAddPlayer("1...", "..........", 0, 0);
